The catalogue checks count a model's gears and work out its top-gear reduction from the raw table values. They never compare either result with what the engine code makes of the same record. No test here shifts a model by hand either, so a five-speed box that let the rider select its missing sixth gear could go unnoticed.

For every model, check that gear selection and overall reduction in the engine code agree with the table. Also check that manual shift requests step up to the last existing gear and back down to the lowest, and that a held request shifts once.

The gearbox part of EveryModelWithinItsClass counts leading positive entries of gear_ratios with its own loop, and then reasons about the slots after them. That settles whether the table is well formed. It does not settle whether the engine code sees the same box, because the count stays inside the test and is not compared with any engine function at that point.

The record makes such a disagreement possible. A missing gear is still a slot in a fixed array, marked by a ratio that is zero or negative, and the nearby comment gives cr125 as an example with -1 at index 5. Code that steps an index towards BIKE_GEARS without looking at the ratio would land on that slot and multiply by a negative number. The rule that a slot at or below zero is no gear therefore matters as much to the reader of the table as to its author.

The reduction has the same weakness. The line that computes overall multiplies the top ratio by primary_ratio and by the rear tooth count over the front one. If the engine took the two sprockets the other way round, the speed derived from overall would still look right, since that speed rests only on the test's own arithmetic.

The engine header already offers what I need. engine_pick_gear is documented to return the highest existing gear not above a target that is first clamped to 0..5. engine_final_drive and engine_overall_ratio give the two steps of the reduction, and all three take plain data, so the catalogue loop can call them without building a bike. I include bike/engine.h directly, because the test now names its functions.

I considered copying the counting loop into the new shifting test, but then two copies of the rule for an existing gear could drift apart. A small helper, existing_gears, holds the rule once, and the sanity test and the shifting test both use it. It stops at the first slot that is not positive, exactly as the present loop does, so the gear count used by the later checks in the sanity test keeps its meaning.

For gear selection I ask for every index from -1 to BIKE_GEARS, one step beyond the array at each end. The expected answer is the target limited to the range from 0 to gears - 1. This covers a gear that exists, a gear that is missing and a target outside the array, with one expression and no special case for five or six speeds.

Take cr125, whose slot 5 holds -1. Today the loop yields 5 gears and the test goes on to confirm that the remaining slot is not positive, but no engine function is asked for index 5. With the new check, a target of 5 must give 4, a target of 6 must also give 4, and a target of -1 must give 0. An engine that returned 5 for cr125 would pass the present lines and fail the new ones.

For the reduction I pass zero adjustments to engine_final_drive, so the result should be the rear count over the front count. With 13 and 50 teeth that is about 3.846, whereas swapped arguments would give 0.26. I compare with a small tolerance instead of EXPECT_FLOAT_EQ, because overall multiplies by one count and then divides by the other, while the engine multiplies by a quotient that is already rounded. The two orders can differ in the last bits without either being wrong. The check also assumes whole tooth counts, since the function rounds the adjusted count down, and the catalogue probably holds nothing else.

Selecting an index is not the whole of shifting, so I also want a test that goes through engine_shift_request on a real bike. It belongs with the Runway fixture, because create_bike needs the physics world. It does not need to run any tics: I expect a request to change engine.gear at once, and leaving the simulation out keeps crank speed and tyre grip from influencing the result. Calling engine_set_gear instead would be simpler, but it would skip the edge-triggered behaviour that a rider's lever depends on.

Each press in that test is a request followed by a 0, because the engine ignores a request equal to the last one until a 0 re-arms it. BIKE_GEARS presses upwards always reach past the top gear, even from index 0 in a six-speed. For cr125 the gear must read 1, 2, 3, 4, 4, 4, and the presses downwards must then read 3, 2, 1, 0, 0, 0. A model with six gears must reach 5 and stay there, then come back to 0 on its fifth press down.

The re-arming rule deserves its own check, because the presses above would pass even if the engine ignored edges altogether. After the way down the bike is in index 0, so I send 1 twice with no 0 between them and expect index 1. Without edge triggering the second request would move it to 2. This relies on every box having at least three gears to tell the two outcomes apart, and the catalogue's class limits probably guarantee more than that.

The checks should name the failing case clearly. SCOPED_TRACE carries the model name, and the selection and shifting checks add the index asked for or the number of the press. Since only expectations and a shared count are involved, the existing bounds on slots, reduction and speed remain in place, and the comment at the top of the file should say that gearboxes are now also exercised through the engine code.

@@ -1,7 +1,9 @@
 // The bike model catalogue: order and classes, the "Bike" menu order, lookup
 // with its fallback message, the renamed older names, and per-class sanity of
 // every record (masses, torque curves, rev limits, gearing, springs, geometry
-// families) so that a typo in the table shows up.
+// families) so that a typo in the table shows up. The gearboxes are also read
+// and shifted through the engine module, so that both agree on which gears
+// exist.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 #include "app/settings.h"
 #include "bike/models.h"
 #include "bike/bike_internal.h"
+#include "bike/engine.h"
 
 namespace {
 
@@ -259,6 +262,14 @@
     return nullptr;
 }
 
+// The number of gears a model has: its leading positive ratios. A slot that is
+// zero or negative holds no gear, so the top gear's index is one less than this.
+int existing_gears(const BikeInfo* m) {
+    int gears = 0;
+    while (gears < BIKE_GEARS && m->gear_ratios[gears] > 0) gears++;
+    return gears;
+}
+
 TEST(ModelSanity, EveryModelWithinItsClass) {
     std::set<std::string> seen;
     for (int i = 0; i < bike_model_count(); i++) {
@@ -323,8 +334,13 @@
             EXPECT_LE(m->closed_torque[k], m->open_torque[k]) << "at " << k * 500;
 
         // Gearbox: existing gears first, each taller than the one before.
-        int gears = 0;
-        while (gears < BIKE_GEARS && m->gear_ratios[gears] > 0) gears++;
+        const int gears = existing_gears(m);
+        // The engine must see the same box. A gear that exists is picked as asked, a higher index
+        // gives the top gear, and a negative one gives the lowest. For example, a five-speed asked
+        // for index 5 stays at index 4. The targets run one past the array at both ends.
+        for (int target = -1; target <= BIKE_GEARS; target++)
+            EXPECT_EQ(engine_pick_gear(m, target), std::max(0, std::min(target, gears - 1)))
+                << "asked for gear index " << target;
         // Slots past the last gear must be zero or negative. For example, cr125's gear_ratios[5]
         // of -1 marks a five-speed box.
         for (int k = gears; k < BIKE_GEARS; k++) EXPECT_LE(m->gear_ratios[k], 0.0f);
@@ -341,6 +357,12 @@
 
         // Top gear at the rev limit.
         float overall = m->gear_ratios[gears - 1] * m->primary_ratio * m->sprockets[1] / m->sprockets[0];
+        // The engine's own reduction, without sprocket adjustments, must be the same. The final
+        // drive is rear over front teeth: 13/50 sprockets give about 3.846. The tolerance allows
+        // for the different order of the multiplications.
+        float final_drive = engine_final_drive(m->sprockets[0], m->sprockets[1], 0, 0);
+        EXPECT_NEAR(final_drive, m->sprockets[1] / m->sprockets[0], 1e-5f);
+        EXPECT_NEAR(engine_overall_ratio(m, gears - 1, final_drive), overall, overall * 1e-5f);
         float outer = m->rear_wheel.ring_radius + m->rear_wheel.tyre_radius;
         // Engine rpm over the reduction gives wheel rpm, then /60 gives rev/s, × 2π × outer radius
         // gives ft/s, and × 3600/5280 gives mph. For example, a top ratio of 1.0 with primary
@@ -594,4 +616,40 @@
     }
 }
 
+// Each model shifted by hand through its whole gearbox and back: every press
+// moves one gear, and presses beyond the last existing gear or below the
+// lowest one change nothing. No tic runs, so only the requests move the gear.
+TEST_F(Runway, EveryModelShiftsThroughItsGears) {
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeInfo* info = bike_model(i);
+        SCOPED_TRACE(info->name);
+        bike = create_bike(0, info->name);
+        ASSERT_NE(bike, nullptr);
+        const int top = existing_gears(info) - 1;
+        // A press is a request followed by a 0, which re-arms the edge trigger.
+        auto press = [&](int request) {
+            engine_shift_request(bike, request);
+            engine_shift_request(bike, 0);
+        };
+        // A new bike starts in its lowest gear.
+        ASSERT_EQ(bike->engine.gear, 0);
+        // BIKE_GEARS presses always go past the top. For example, a five-speed reads
+        // 1, 2, 3, 4, 4, 4 on the way up.
+        for (int k = 1; k <= BIKE_GEARS; k++) {
+            press(1);
+            EXPECT_EQ(bike->engine.gear, std::min(k, top)) << "up, press " << k;
+        }
+        // The same number of presses down ends in the lowest gear: 3, 2, 1, 0, 0, 0 for a
+        // five-speed.
+        for (int k = 1; k <= BIKE_GEARS; k++) {
+            press(-1);
+            EXPECT_EQ(bike->engine.gear, std::max(top - k, 0)) << "down, press " << k;
+        }
+        // A held request shifts once: the second 1 equals the last request and is ignored.
+        engine_shift_request(bike, 1);
+        engine_shift_request(bike, 1);
+        EXPECT_EQ(bike->engine.gear, 1) << "held up-shift";
+    }
+}
+
 }  // namespace runway_test
